The start-up tests leave gaps around the answer the user gets. The table of installed and published versions is checked only through the single version query, not through the warm-up's round trip or results fetched ahead. The start-up window is tried only with a newer version published. Nothing checks that results fetched over one connection stay away from another, that recording a version keeps the other settings, or that an updater starts once the running one has ended. Please cover these cases, and check every query for kept rows after a warm-up, so that a regression shows up here.

The start-up work can learn about a newer version in three ways: `newerVersion` asks with one statement, `warmUpAndFindUpdate` asks at the end of the warm-up, and the same call can use results that `fetchAhead` has already brought in. All three promise the lowest published version above the installed one. The table in `newerVersion_data` is the natural specification of that promise, but the test body compares only the first way with it.

That matters because the start-up window does not depend on the single statement alone. If the combined round trip bound the version differently, the row with installed version `1.0'` would still pass through `newerVersion`, although the window's path might fail on the quote. I therefore run each row through all three ways. The fetched results are requested and consumed with the same `installed` value, so they cannot linger for a later row.

The table also deserves three more rows. With 1.0.1 installed and only 1.0.2 and 1.0.0 published, the answer must be 1.0.2, although the installed version is not in the table of published ones. With 2.0 installed and 1.0 and 1.1 published, it must be empty. With 1.0 installed and `1.1'` published, the quote must come back in the answer, whereas the present quote row only sends it in.

I deliberately leave out a row such as 1.10.0 against 1.2.0. Its answer depends on whether versions are ordered as text or by their numeric parts, and the documented contract does not settle that. A row there would write my guess into the tests, so each new row gives the same answer under either ordering.

`recordUpdate` is the step that follows the answer, and it can be called without a database. Its contract is to write the version to `versionup` under `upControl` and to start the named updater unless one already runs. Calling it directly lets me test a sequence of recordings, which a single call with a fresh program directory cannot show.

The first sequence records 1.0.1 and then 1.0.2, with an updater name that does not exist. Each call must return `UpdaterNotStarted`, and `versionup` must read 1.0.1 and then 1.0.2. Before that I write one neighbouring key in `upControl` and one key in another section, and both must keep their values. A writer that replaced the file with just its own entry would pass a check of `versionup` alone, yet it would lose the user's other settings.

The second sequence concerns the updater's socket. While a local server listens on `kUpdaterSocket`, `updaterRunning` must be true and recording must return `UpdaterRunning` without leaving the started mark. After the server closes, the same call must return `UpdaterStarted`, and the script's mark must name the program directory. The updater is a separate process, so its mark has to be polled. I also clear a socket left behind before listening, because a crashed earlier run could otherwise make `listen` fail.

The warm-up promises to keep no rows, but the present test looks at the row count of only `Transactions` and `TempQuery[3]`. The data module lists its components, so I can go through all of them and collect the names of queries that still hold rows. The expected value is an empty list, and a failure then names the offending query instead of just giving a number.

A check over a list passes trivially if the list is empty, so I also count the query components and compare that count with the eleven expected progress texts. I do not require every query to have columns. The present assertions already look for specific columns in the named lists, and the contents of the temporary queries are not something this test should pin down. A second warm-up on the same module must report the same eleven texts again.

In the fetched-ahead case, 1.0.0 and 1.1.0 are published, the results are fetched, and 1.0.5 is published afterwards. The first call must return 1.1.0 from the fetched results and the next must return 1.0.5 from the server. Today the second call passes an empty callback, so its progress goes unchecked. I collect it as well, and I insert two program rows before the fetch so that the check for kept rows has something to catch on both calls.

The comment on fetched results says that they serve the same data module and version only, but the test exercises just the version half. A second client of the same database covers the other half. After the fixture's connection fetches for 1.0.0 and 1.0.5 is published, the second connection must get 1.0.5. If the results were matched by version alone, it would get 1.1.0. Two connections to one database are better here than two databases, because the only difference is then the data module itself.

That test can leave the first connection's fetched results unused, and whether a request from another module discards them is not something I want to assert. I therefore let the first connection run its own work at the end without comparing the answer. This takes whatever may still be waiting, so a later fixture cannot meet it by accident. The comment says why the answer is ignored, since an unchecked call in a test otherwise looks like an oversight.

The window test publishes 1.0.0 and 1.2.0 with 1.0.0 installed, so it always takes the path where something is recorded. I make it table-driven and keep that case. The new rows have two newer versions, where 1.2.0 must win over 1.3.0, only the installed version, and nothing published at all. The last two must record nothing, but the sign-in must still open once with the full progress and no message box. The remark that 1.2.0 is recorded has to become general, because it is no longer true for every row.

I considered a separate, smaller test for the window without an update, but it would repeat the modal set-up and invite weaker checks. Running the same body for each row keeps the assertions on size, thread, label, hiding and deletion in force everywhere. No program code has to change: the new expectations follow from the documented contracts and the behaviour already tested, although the suite still has to be run against a real server to confirm them.

@@ -87,6 +87,18 @@
         texts << QStringLiteral("Loding ") + n + QStringLiteral("...");
     return texts;
 }
+
+// The names of the data module's queries that hold rows. After a warm-up there must be none, and a
+// failing comparison names the query that kept some.
+QStringList queriesWithRows(const TDataCon& data)
+{
+    QStringList names;
+    for (const TDataCon::Component& c : data.components()) {
+        if (c.query && c.query->result().rowCount() > 0)
+            names << c.query->name();
+    }
+    return names;
+}
 } // namespace
 
 class TestWelcome final : public QObject
@@ -119,6 +131,10 @@
         QTest::newRow("installed is the highest") << "1.0.2" << QStringList{"1.0.0", "1.0.1", "1.0.2"} << "";
         QTest::newRow("three above: the lowest")
             << "1.0.0" << QStringList{"1.1.0", "1.0.0", "1.0.2", "1.0.1"} << "1.0.1";
+        QTest::newRow("installed was never published")
+            << "1.0.1" << QStringList{"1.0.2", "1.0.0"} << "1.0.2";
+        QTest::newRow("installed is above all published") << "2.0" << QStringList{"1.0", "1.1"} << "";
+        QTest::newRow("quote in the newer version") << "1.0" << QStringList{"1.0", "1.1'"} << "1.1'";
         QTest::newRow("no installed version") << "" << QStringList{"0.9", "1.0"} << "0.9";
         QTest::newRow("quote in the version") << "1.0'" << QStringList{"1.0'", "1.1"} << "1.1";
     }
@@ -130,6 +146,11 @@
         DbFixture db;
         publish(db, published);
         QCOMPARE(StartUpWork::newerVersion(*db.data(), installed), newer);
+        // The warm-up's round trip must give the same answer as the single statement, both when it
+        // asks the server itself and when the results were fetched ahead.
+        QCOMPARE(StartUpWork::warmUpAndFindUpdate(*db.data(), installed, {}), newer);
+        StartUpWork::fetchAhead(*db.data(), installed);
+        QCOMPARE(StartUpWork::warmUpAndFindUpdate(*db.data(), installed, {}), newer);
     }
 
     void updateCheck_data()
@@ -183,6 +204,54 @@
         }
     }
 
+    // A version recorded later replaces the earlier one, and the rest of the settings file stays:
+    // a neighbour in the same section as well as an entry of another section.
+    void recordingAVersionKeepsTheOtherSettings()
+    {
+        ProgramDir program;
+        WriteIniEntries({IniEntry{QStringLiteral("upControl"), QStringLiteral("neighbour"),
+                                  QStringLiteral("beside")},
+                         IniEntry{QStringLiteral("Elsewhere"), QStringLiteral("name"),
+                                  QStringLiteral("apart")}},
+                        program.ini());
+        const StartUpWork work(program.ini(), program.path());
+        for (const QString& version : {QStringLiteral("1.0.1"), QStringLiteral("1.0.2")}) {
+            QCOMPARE(work.recordUpdate(version, QStringLiteral("missing.sh")),
+                     StartUpWork::Update::UpdaterNotStarted);
+            QCOMPARE(program.versionup(), version);
+            QCOMPARE(ReadIniString(QStringLiteral("upControl"), QStringLiteral("neighbour"), program.ini()),
+                     QStringLiteral("beside"));
+            QCOMPARE(ReadIniString(QStringLiteral("Elsewhere"), QStringLiteral("name"), program.ini()),
+                     QStringLiteral("apart"));
+        }
+        QVERIFY(!QFile::exists(program.startedMark()));
+    }
+
+    // While an updater listens on the socket no second one is started. Once it has ended, the
+    // same call starts one.
+    void updaterStartsOnceTheRunningOneHasEnded()
+    {
+        ProgramDir program;
+        const StartUpWork work(program.ini(), program.path());
+        const QString version = QStringLiteral("1.0.1");
+        // Clears a socket left behind by an earlier run, which would make listen() fail.
+        QLocalServer::removeServer(StartUpWork::kUpdaterSocket);
+        QLocalServer running;
+        QVERIFY(running.listen(StartUpWork::kUpdaterSocket));
+        QVERIFY(StartUpWork::updaterRunning());
+        QCOMPARE(work.recordUpdate(version, kUpdater), StartUpWork::Update::UpdaterRunning);
+        QCOMPARE(program.versionup(), version);
+        QVERIFY(!QFile::exists(program.startedMark()));
+
+        running.close();
+        QVERIFY(!StartUpWork::updaterRunning());
+        QCOMPARE(work.recordUpdate(version, kUpdater), StartUpWork::Update::UpdaterStarted);
+        QCOMPARE(program.versionup(), version);
+        // The updater is a separate process, so its mark is polled.
+        QTRY_VERIFY(QFile::exists(program.startedMark()));
+        QCOMPARE(readFile(program.startedMark()).trimmed(), QDir(program.path()).canonicalPath());
+    }
+
     void warmUpRunsEveryQueryInCreationOrder()
     {
         DbFixture db;
@@ -199,6 +268,21 @@
         QVERIFY(db.data()->Office_list->result().columnIndex(QStringLiteral("sig_display")) >= 0);
         QVERIFY(db.data()->Dep20ReportQuery->result().columnIndex(QStringLiteral("encode_dates")) >= 0);
         QCOMPARE(db.data()->TempQuery[3]->result().rowCount(), 0);
+        // No query of the module kept rows. The count makes sure that the module lists as many
+        // queries as the warm-up reports, so the check covers them all.
+        qsizetype queries = 0;
+        for (const TDataCon::Component& c : db.data()->components()) {
+            if (c.query)
+                ++queries;
+        }
+        QCOMPARE(queries, expectedProgress().size());
+        QCOMPARE(queriesWithRows(*db.data()), QStringList());
+
+        // A second warm-up of the same module reports and leaves the same.
+        seen.clear();
+        StartUpWork::warmUp(*db.data(), [&](const QString& text) { seen << text; });
+        QCOMPARE(seen, expectedProgress());
+        QCOMPARE(queriesWithRows(*db.data()), QStringList());
     }
 
     // Fetched with the connection, the results serve the start-up window's
@@ -210,6 +294,8 @@
         // the fetch. The next call asks the server again and gets 1.0.5, the lowest version above
         // 1.0.0.
         DbFixture db;
+        // Rows that neither the fetched results nor the fresh ones may keep.
+        db.run(QStringLiteral("INSERT INTO dev_prog (title_dev) VALUES ('Road'), ('Bridge')"));
         publish(db, {QStringLiteral("1.0.0"), QStringLiteral("1.1.0")});
         StartUpWork::fetchAhead(*db.data(), QStringLiteral("1.0.0"));
         publish(db, {QStringLiteral("1.0.5")});
@@ -219,13 +305,44 @@
                  QStringLiteral("1.1.0"));
         QCOMPARE(seen, expectedProgress());
         QVERIFY(db.data()->Office_list->result().columnIndex(QStringLiteral("sig_display")) >= 0);
-        QCOMPARE(StartUpWork::warmUpAndFindUpdate(*db.data(), QStringLiteral("1.0.0"), {}),
+        QCOMPARE(queriesWithRows(*db.data()), QStringList());
+        // The work that asks the server again reports the same progress.
+        seen.clear();
+        QCOMPARE(StartUpWork::warmUpAndFindUpdate(*db.data(), QStringLiteral("1.0.0"),
+                                                  [&](const QString& t) { seen << t; }),
                  QStringLiteral("1.0.5"));
+        QCOMPARE(seen, expectedProgress());
+        QCOMPARE(queriesWithRows(*db.data()), QStringList());
 
         // A fetch made for 1.0.0 is not used when asking for 1.0.5. The fresh answer is 1.1.0.
         StartUpWork::fetchAhead(*db.data(), QStringLiteral("1.0.0"));
         QCOMPARE(StartUpWork::warmUpAndFindUpdate(*db.data(), QStringLiteral("1.0.5"), {}),
                  QStringLiteral("1.1.0")); // another version: asked afresh
+    }
+
+    // Results fetched over one connection are not handed to the work of
+    // another one, even for the same database and version.
+    void fetchedAheadResultsStayWithTheirDataModule()
+    {
+        DbFixture db;
+        publish(db, {QStringLiteral("1.0.0"), QStringLiteral("1.1.0")});
+        const auto other = db.connectAnother();
+        StartUpWork::fetchAhead(*db.data(), QStringLiteral("1.0.0"));
+        publish(db, {QStringLiteral("1.0.5")});
+
+        // The fetched answer is 1.1.0. The other module asks for itself and sees 1.0.5.
+        QStringList seen;
+        QCOMPARE(StartUpWork::warmUpAndFindUpdate(*other, QStringLiteral("1.0.0"),
+                                                  [&](const QString& t) { seen << t; }),
+                 QStringLiteral("1.0.5"));
+        QCOMPARE(seen, expectedProgress());
+        // The other module's own queries were filled.
+        QVERIFY(other->Office_list->result().columnIndex(QStringLiteral("sig_display")) >= 0);
+        QVERIFY(other->Transactions->result().columnIndex(QStringLiteral("title_dev")) >= 0);
+
+        // Takes what may still be waiting for the first module, so no later test meets it. Whether
+        // the fetched results outlive the other module's work is left open, hence no comparison.
+        StartUpWork::warmUpAndFindUpdate(*db.data(), QStringLiteral("1.0.0"), {});
     }
 
     // A larger register shows the start-up window before the fetch is back:
@@ -274,18 +391,31 @@
                  QStringLiteral("1.1.0"));
     }
 
+    // Version 1.0.0 is installed in every row. An empty versionup means nothing was recorded.
+    void windowLeadsToTheSignIn_data()
+    {
+        QTest::addColumn<QStringList>("published");
+        QTest::addColumn<QString>("versionup");
+        QTest::newRow("newer version") << QStringList{"1.0.0", "1.2.0"} << "1.2.0";
+        QTest::newRow("two newer: the lowest") << QStringList{"1.3.0", "1.0.0", "1.2.0"} << "1.2.0";
+        QTest::newRow("current") << QStringList{"1.0.0"} << "";
+        QTest::newRow("nothing published") << QStringList{} << "";
+    }
     // Shown modally: the progress reaches the label on this thread, the
-    // update check runs, and the sign-in window opens in place of the start-up one.
+    // update check runs, and the sign-in window opens in place of the start-up
+    // one, whether or not a newer version was found.
     void windowLeadsToTheSignIn()
     {
+        QFETCH(QStringList, published);
+        QFETCH(QString, versionup);
         DbFixture db;
         ProgramDir program;
-        publish(db, {QStringLiteral("1.0.0"), QStringLiteral("1.2.0")});
+        publish(db, published);
         TMainForm main;
         session().IniName = program.ini();
         db.data()->con_stat = QStringLiteral("ok");
         db.data()->currentversion = QStringLiteral("1.0.0");
-        // No updater exists under this name, so none is started. The newer 1.2.0 is still recorded
+        // No updater exists under this name, so none is started. A newer version is still recorded
         // in versionup.
         db.data()->apps = QStringLiteral("no-updater-here");
 
@@ -320,7 +450,7 @@
         QCOMPARE(signIn.seen(), 1);
         QVERIFY(welcomeHidden);
         QCOMPARE(progress, expectedProgress());
-        QCOMPARE(program.versionup(), QStringLiteral("1.2.0"));
+        QCOMPARE(program.versionup(), versionup);
         QVERIFY(Msg::takeShown().isEmpty());
         // Deletion on close is deferred, so the check is polled.
         QTRY_VERIFY(!alive);
